The countdown started by ShowBlackMaskAndDong outlives the hole it was meant for. If ShowBlackMaskAndDong, ShowDongTip or ShowMaskAndDong runs before it ends, the old countdown still fires and closes the newer hole early, stranding the player mid-tutorial. Each of these calls should end the earlier countdown, together with the following it belonged to, and a repeated timed call should get its full time. A countdown cut off because the panel is hidden should start over when the panel is shown again. A ShowBlackMaskAndDong call that hides should start no countdown.

ShowBlackMaskAndDong starts a HideAfter routine whenever seconds is not 0, and it discards the handle that StartRoutine returns. Nothing can reach that routine afterwards. When its wait ends, it checks only that the panel still exists, then sets DongIsOn to false and calls ShowMaskAndDong(false, nullptr). It has no way to know whether the hole it closes is still the one it was started for.

Take ShowBlackMaskAndDong(true, a, 5) at time 0 and ShowBlackMaskAndDong(true, b, 5) at time 3. Under the present lines there are two independent routines. The first fires at 5 and ends the hole on b after 2 seconds instead of 5, and the second fires at 8 and hides whatever is up by then. With the new lines the second call ends the first countdown, so the only hide comes at 8.

The untimed calls suffer as well. With ShowBlackMaskAndDong(true, a, 5) at 0 and ShowDongTip(true, b) at 2, the present code hides the tip's hole at 5 and clears DongIsOn, although ShowDongTip never asked for a limit. The comment in ShowBlackMaskAndDong says that with 0 the state holds until another call changes it, and a leftover routine breaks that promise too. Tutorial steps call ShowDongTip and ShowMaskAndDong with their own on and off switches, so a hole closed behind their back leaves a step waiting with nothing to point at.

A second failure lies in the same countdown. Routines on a component stop when its object is deactivated, and the panel kit may hide a panel and show it again. If that happens during the wait, HideAfter probably never resumes, DongIsOn stays true and the timed hole has no end. A fix that only stores the handle would leave this case broken, so I want the countdown to remember that it is still owed.

The obvious place for that memory is a member of Page_MaskPanel, but that means changing a class declaration that other files include, for something purely internal. Calling StopAllRoutines on the panel needs no state, but it would also stop any routine the base class may run on the same component. A static map keyed by panel would need its own cleanup when a panel goes away. I prefer a small component, MaskHideTimer, local to this source file and attached to the panel's object the first time a countdown is needed. It holds the handle and the length, it dies with the object, and its routines are separate from the panel's.

Begin cancels whatever was pending, stores the length and runs the routine if the object is active. OnEnable runs it again when a length is still stored. That covers a panel hidden in mid-wait, and also a timed call that arrives while the panel is inactive, because the stored length is picked up on activation. When the component is added to an active object, OnEnable comes before Begin and finds a length of 0, so it starts nothing.

After a hide and show the wait starts over at its full length instead of resuming. A routine stopped in the middle of WaitForSeconds does not report how much time had passed, and I don't want to split the wait into small slices only to keep a running total. For a 5 second countdown whose panel is hidden at 2 and shown at 4, the hole therefore closes at 9. For a tutorial pointer a full look after the panel returns is reasonable, and it is far better than a hole that never closes.

The riskiest detail is the end of the countdown. Countdown calls ShowMaskAndDong(false, nullptr), and ShowMaskAndDong now ends any pending countdown. If the timer still looked pending at that moment, the routine would ask the engine to stop it while it is executing. So Countdown sets seconds_ to 0 and resets running_ before it calls the panel. EndTimedHole then finds nothing pending and returns without touching the routine.

Cancelling alone would introduce a new fault. Suppose ShowBlackMaskAndDong(true, a, 5) is followed by ShowMaskAndDong(false, nullptr) at 2. Today the old routine clears DongIsOn at 5, but a cancelled one never would, and Update would keep placing a hidden hole. A later ShowMaskAndDong(true, b) would then follow b, although its comment says it places the hole once. EndTimedHole therefore clears DongIsOn whenever it cancels something, because a pending countdown means that the following was started by the timed call.

When no countdown is pending, EndTimedHole leaves DongIsOn alone. This matters for ShowDongTip(true, a) followed by ShowMaskAndDong(false, nullptr), where ShowMaskAndDong deliberately doesn't clear the switch today. That stays so, since there is no countdown to end. In ShowDongTip and ShowBlackMaskAndDong the helper runs before DongIsOn is assigned, so the value passed in on is the one that remains.

I also make the countdown depend on on. ShowBlackMaskAndDong(false, a, 3) hides the mask at once and, today, still starts a routine that hides again 3 seconds later. The second hide is either pointless or harmful, for example when ShowFocus has brought the hole back in between. A call that hides has nothing left to count down to, so it now only ends the earlier countdown.

ShowFocus stays out of this. It activates the Dong object and neither picks a target nor sets DongIsOn, so it belongs to whatever showing is under way. ShowBlackMaskAndDong with on true doesn't activate the mask or the hole itself, so calling ShowFocus right after it is a plausible pairing, and cancelling there would take the limit off the very hole it was meant for. I leave that behaviour as it is and put a comment on ShowFocus so that nobody adds the call later for symmetry.

Tests should drive game time and check the overlaps: two timed calls 3 seconds apart with 5 seconds each must keep DongIsOn true at 6 and clear it by just after 8. A timed call followed by ShowDongTip(true, b) must still have the mask shown after the first limit has passed, and the same holds for ShowMaskAndDong(true, b). A timed call followed by a timed call with 0 must never close by itself. An undisturbed countdown must still close the hole and clear DongIsOn, which also exercises the path where the routine calls back into ShowMaskAndDong.

Two more cases deserve a test. One deactivates the panel's object in mid-wait, activates it again and expects the hide one full length later. The other calls ShowMaskAndDong(false, nullptr) during a countdown and expects DongIsOn to be false immediately, with a following ShowMaskAndDong(true, b) placing the hole once. I still have to check that the engine handles a component added from inside another object's update, but attaching components at run time is what AddComponent is for, so I expect no trouble there.

@@ -4,12 +4,16 @@
  * frame and places the hole and the tip again, so both keep up when the target or the view moves.
  * They share one Target, so a new target given to either moves both. OnInit looks up the widgets,
  * and a widget it doesn't find is skipped later on.
+ *
+ * A hole opened by ShowBlackMaskAndDong can carry a countdown. There is at most one per panel, and
+ * the next call that shows or hides the mask ends it, so it never closes a later hole.
  */
 #include "tutorial/page_mask_panel.h"
 
 #include <algorithm>
 
 #include "engine/routine/routine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -22,13 +26,76 @@
 ENG_REGISTER_COMPONENT_AS(Page_MaskPanel, "Page_MaskPanel")
 
 namespace {
-eng::Routine HideAfter(eng::Handle<Page_MaskPanel> panel, float seconds) {
-    co_await eng::WaitForSeconds(seconds);
-    if (!panel) co_return;
-    // ShowMaskAndDong leaves DongIsOn alone, so it is cleared here; otherwise Update would go on
-    // placing the hidden hole.
-    panel->DongIsOn = false;
-    panel->ShowMaskAndDong(false, nullptr);
+// The countdown of a timed hole. It sits beside the panel on the same object and is added the first
+// time a countdown is needed. Its routine belongs to it, so stopping it touches no other routine of
+// the panel.
+class MaskHideTimer final : public eng::Component {
+  public:
+    // Replaces a pending countdown. On an inactive object only the length is kept, and OnEnable
+    // starts the wait.
+    void Begin(float seconds) {
+        Cancel();
+        seconds_ = seconds;
+        if (isActiveAndEnabled()) Run();
+    }
+
+    void Cancel() {
+        seconds_ = 0;
+        StopRunning();
+    }
+
+    bool pending() const { return seconds_ != 0; }
+
+  protected:
+    // Hiding the panel stops the routine but not the need to close the hole, so the wait starts
+    // over at its full length once the panel is back.
+    void OnEnable() override {
+        if (pending()) Run();
+    }
+
+  private:
+    void Run() {
+        StopRunning();
+        running_ = StartRoutine(Countdown());
+    }
+
+    void StopRunning() {
+        if (running_.IsRunning()) StopRoutine(running_);
+        running_.Reset();
+    }
+
+    eng::Routine Countdown() {
+        co_await eng::WaitForSeconds(seconds_);
+        // Cleared before the panel is called: ShowMaskAndDong ends a pending countdown, and this
+        // routine must not be stopped from inside itself.
+        seconds_ = 0;
+        running_.Reset();
+        auto* panel = gameObject()->GetComponent<Page_MaskPanel>();
+        if (!panel) co_return;
+        // With nothing pending ShowMaskAndDong leaves DongIsOn alone, so it is cleared here;
+        // otherwise Update would go on placing the hidden hole.
+        panel->DongIsOn = false;
+        panel->ShowMaskAndDong(false, nullptr);
+    }
+
+    float seconds_ = 0;  // the length of the pending countdown; 0 when there is none
+    eng::RoutineHandle running_;
+};
+
+void StartHideTimer(Page_MaskPanel& panel, float seconds) {
+    eng::GameObject* root = panel.gameObject();
+    auto* timer = root->GetComponent<MaskHideTimer>();
+    if (!timer) timer = root->AddComponent<MaskHideTimer>();
+    timer->Begin(seconds);
+}
+
+// Ends a pending countdown and the following that came with it. Without one, DongIsOn keeps its
+// value.
+void EndTimedHole(Page_MaskPanel& panel) {
+    auto* timer = panel.gameObject()->GetComponent<MaskHideTimer>();
+    if (!timer || !timer->pending()) return;
+    timer->Cancel();
+    panel.DongIsOn = false;
 }
 }  // namespace
 
@@ -129,13 +196,15 @@
     return BlackMask && BlackMask->activeSelf();
 }
 
+// Brings up the hole of the showing under way, so a pending countdown goes on and still closes it.
 void Page_MaskPanel::ShowFocus() {
     if (Dong) Dong->gameObject()->SetActive(true);
 }
 
-// Places the hole once and doesn't start the following. When on, a null target replaces the old
-// one, and the hole keeps its last place.
+// Places the hole once and doesn't start the following; that of a timed hole ends here with its
+// countdown. When on, a null target replaces the old one, and the hole keeps its last place.
 void Page_MaskPanel::ShowMaskAndDong(bool on, eng::GameObject* target) {
+    EndTimedHole(*this);
     SetMaskShown(on);
     if (!on) return;
     Target = eng::Handle<eng::GameObject>(target);
@@ -144,6 +213,7 @@
 
 // Unlike ShowMaskAndDong, a null target here keeps the one already set.
 void Page_MaskPanel::ShowDongTip(bool on, eng::GameObject* target) {
+    EndTimedHole(*this);
     DongIsOn = on;
     if (target) Target = eng::Handle<eng::GameObject>(target);
     SetMaskShown(on);
@@ -157,12 +227,15 @@
     if (on) CarTipFocusAlong();
 }
 
+// The countdown runs from the latest call: 5 seconds asked for at 0 and again at 3 end at 8.
 void Page_MaskPanel::ShowBlackMaskAndDong(bool on, eng::GameObject* target, float seconds) {
+    EndTimedHole(*this);
     DongIsOn = on;
     if (target) Target = eng::Handle<eng::GameObject>(target);
     if (!on) SetMaskShown(false);
-    // With 0 no timer starts, and the state holds until another call changes it.
-    if (seconds != 0) StartRoutine(HideAfter(eng::Handle<Page_MaskPanel>(this), seconds));
+    // With 0 no countdown starts, and the state holds until another call changes it. A call that
+    // hides leaves nothing to close later, so it starts none either.
+    if (on && seconds != 0) StartHideTimer(*this, seconds);
 }
 
 void Page_MaskPanel::DoEvent(int eventID, const EventParams& param) {
